Several checks in the hub values tests would still pass if the behaviour they describe were broken. The log check after the failed array reads can be satisfied by an earlier row's warning. The written-back lottery time can be read from the text the test itself stored. The record array is checked at two elements only, and the gates, `Coin` and `AllSoundPlay` are never read back with a value other than their default. Please make these checks able to fail for the fault they name, keeping every behaviour checked today, so that a regression in saved values shows here.

The fault here is in the tests, not in the program. A check is only worth having if breaking the behaviour it names makes it fail, and several checks in these tests do not meet that condition. I expect the classes under test to be correct already, so the new expectations must follow from what the headers promise and from what the present checks establish.

The clearest case is the end of the lottery time loop. Each row puts `c.stored` in the store and reads it. `RefreshLastAutoOpenChoujiangTime` is then called, the field is set back to `kept`, and the time is read again. The comment says that the value compared can only come from the store, which is true, but the store already holds `c.stored` from the start of the row. If the refresh wrote nothing, the second read would parse the same text again and the comparison would pass.

Take the row "2024-02-29 01:02:03". Under the present lines, a refresh that does nothing leaves that text in place, the read gives 1:02:03 on 29 February 2024, and the check succeeds. If the key is removed before the refresh, the same broken refresh leaves an empty text, which differs from the expected "2024-02-29T01:02:03". The removal must come after the first read, because that read still needs the row's text.

I also want the written text itself compared, not only the value it parses to. The header names one form in which the lottery times are written, while the reader accepts older forms too, so a refresh that wrote the month/day form would pass a comparison of values alone. I could build the expected text with `format_date_time`, but then a change in that function would move both sides together. A literal in each accepted row pins the saved form independently. Refused rows never reach the refresh, so they carry a null there.

The second weak check is the log check after the failed array reads. `contains` searches all the kept lines, and the loop before it has already read bad texts such as "1|x|3" under the same key `k`. By the time the integer 3 is stored under `k`, a matching warning is already in the history. A silent failure on that number would therefore go unnoticed, and so would a silent failure in most of the loop's rows.

Clearing the log before each read would be one way out, but it would also narrow the existing check on "stored array k" to the last read, and I do not want to assume the exact wording of the message for a number. Counting the lines at warn level or above before and after each read avoids that. The header promises a warning for a damaged value, whether it is a bad piece or a number in place of a text, so the count must rise on every failed read. The existing text check stays as it is.

The same table has a second problem. Its expectations are booleans, and both the integer and the truth columns are false in every row, so in this test a reader that always refused would look right for those two types. Where a float read succeeds, only its success is checked. For "1.5|2", a result holding 1 and 2 would pass just as well as 1.5 and 2.

I will hold the expected arrays themselves in the table, with `nullopt` for a refused read. That gives 1.5 and 2 for "1.5|2", and 4294967296 as a float for the number that is too large for 32 bits. That number is two to the power 32, so a float holds it exactly and no tolerance is needed. Two further rows, "1|-2" and "True|false", give the integer and truth readers something to accept. They also show that a good read adds no warning, which makes the rise in the count meaningful.

The record array test promises ten elements whatever the save holds, yet it looks only at elements 6 and 2, and only element 2 is made stale beforehand. With the stored text "0|0|0", element 2 is supplied by the text, and element 6 reads 0 whether it was padded or simply left alone. The absent and "garbage" rows do catch a loader that clears nothing at element 2, but a loader that forgets any of the other elements is never noticed.

Filling all ten elements with 9 and comparing the whole array closes that gap. The stored texts also need distinct numbers, because most of the present pieces are 0 and a dropped or shifted piece would often be invisible. "1|2|3" must load as 1, 2, 3 and then seven zeros. Under the present lines only two positions of such a result could be judged. "1|2|x|4|5|6|7|8|9|10" must lose its third piece and keep the other nine. The existing rows remain, each with its full expected array.

In the gates test, the fallback of -1 already does its job: it tells a stored default from an absent key. What is missing is any value other than the default. `VideoAppear` could return 0 forever, or write its default over a saved 1 on each read, and the test would pass. `Coin` is only ever seen as 0, and `AllSoundPlay` is read only before it is set.

I will therefore put 1, 2 and 1 under the three gate keys and 250 under `Coin`, read them through the class, and then check that the raw values of the gates are still there. `AllSoundPlay` is read after being set to true, and again after being set to false. The header says that every get reads the store, so changing the store beneath an existing `GlobalValue` is a fair way to test this.

The warning count belongs in the `PrefsTest` fixture, which already owns the harness. It counts errors together with warnings, as `contains` does for a given level and above. It is only ever compared with an earlier count, because starting the harness may log something of its own. No new header is needed: `std::array` comes in with the header that declares the record array, and the log types are already used by the present check.

What remains is to confirm that each new expectation holds with the program as it stands. The promises I rely on are a warning for each damaged read, zeros for bad or missing record pieces, and a single written form for the times, and all of them are stated in the headers. If one of the new checks failed, that would probably point to a real fault and not to an expectation that is too strict. None of this touches the stored formats or the classes, so callers see no difference.

@@ -56,6 +56,16 @@
   // from h.
   eng::Harness h;
   PlayerPrefsExtend prefs{h.world()};
+
+  // Lines logged so far at warn level or above. Compare it with an earlier count: the history
+  // also holds what other reads have logged.
+  int warnings() {
+    int count = 0;
+    for (const eng::LogLine& line : h.world().log().lines()) {
+      if (line.level >= eng::LogLevel::warn) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PrefsTest, ArraysRoundTripThroughOneStoredText) {
@@ -114,25 +124,47 @@
 // "1.5|2" is good for floats alone, and 4294967296 is too large for 32 bits but still a float. An
 // empty text counts as a failed read, unlike an absent key. The stored text survives the failure.
 TEST_F(PrefsTest, APieceThatDoesNotConvertFailsTheWholeReadAndIsLogged) {
+  using Ints = std::vector<int32_t>;
+  using Floats = std::vector<float>;
+  using Bools = std::vector<bool>;
   struct Case {
     const char* stored;
-    bool ints_ok, floats_ok, bools_ok;
-  };
-  const Case cases[] = {
-      {"1|x|3", false, false, false},   {"", false, false, false},
-      {"1||2", false, false, false},    {"1.5|2", false, true, false},
-      {"True|no", false, false, false}, {"4294967296", false, true, false},
+    // nullopt: the read fails and logs a warning
+    std::optional<Ints> ints;
+    std::optional<Floats> floats;
+    std::optional<Bools> bools;
+  };
+  const Case cases[] = {
+      {"1|x|3", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"1||2", std::nullopt, std::nullopt, std::nullopt},
+      {"1.5|2", std::nullopt, Floats{1.5f, 2.0f}, std::nullopt},
+      {"True|no", std::nullopt, std::nullopt, std::nullopt},
+      {"4294967296", std::nullopt, Floats{4294967296.0f}, std::nullopt},
+      // Good texts, so that a reader which always refuses or always warns fails here too.
+      {"1|-2", Ints{1, -2}, Floats{1.0f, -2.0f}, std::nullopt},
+      {"True|false", std::nullopt, std::nullopt, Bools{true, false}},
   };
   for (const Case& c : cases) {
     h.store().set_text("k", c.stored);
-    EXPECT_EQ(prefs.GetIntArray("k").has_value(), c.ints_ok) << c.stored;
-    EXPECT_EQ(prefs.GetFloatArray("k").has_value(), c.floats_ok) << c.stored;
-    EXPECT_EQ(prefs.GetBoolArray("k").has_value(), c.bools_ok) << c.stored;
+    // Counted afresh for each read, so one read's warning cannot stand in for another's.
+    int before = warnings();
+    EXPECT_EQ(prefs.GetIntArray("k"), c.ints) << c.stored;
+    EXPECT_EQ(warnings() > before, !c.ints) << c.stored;
+    before = warnings();
+    EXPECT_EQ(prefs.GetFloatArray("k"), c.floats) << c.stored;
+    EXPECT_EQ(warnings() > before, !c.floats) << c.stored;
+    before = warnings();
+    EXPECT_EQ(prefs.GetBoolArray("k"), c.bools) << c.stored;
+    EXPECT_EQ(warnings() > before, !c.bools) << c.stored;
     EXPECT_EQ(h.store().get_text("k"), c.stored);
   }
   h.store().set_int("k", 3);  // a number where a text belongs
+  const int before = warnings();
   // The default and count do not step in here, because the key exists.
   EXPECT_FALSE(prefs.GetIntArray("k", 0, 10).has_value());
+  EXPECT_GT(warnings(), before);
+  EXPECT_EQ(h.store().get_int("k"), 3);
   EXPECT_TRUE(h.world().log().contains("stored array k", eng::LogLevel::warn));
 }
 
@@ -152,6 +184,24 @@
   EXPECT_FALSE(h.store().has(keys::allSoundPlay));
   g.set_AllSoundPlay(true);
   EXPECT_EQ(h.store().get_int(keys::allSoundPlay), 1);
+  EXPECT_TRUE(g.AllSoundPlay());
+  g.set_AllSoundPlay(false);
+  EXPECT_EQ(h.store().get_int(keys::allSoundPlay), 0);
+  EXPECT_FALSE(g.AllSoundPlay());
+
+  // The reads at the top expect defaults, which a getter that ignores the store would give too.
+  // Other values have to come back, and reading a gate must not put its default over them.
+  h.store().set_int(keys::videoAppear, 1);
+  h.store().set_int(keys::uiTpyeAppear, 2);
+  h.store().set_int(keys::commentAppear, 1);
+  h.store().set_int(keys::Coin, 250);
+  EXPECT_EQ(g.VideoAppear(), 1);
+  EXPECT_EQ(g.UITpyeAppear(), 2);
+  EXPECT_EQ(g.CommentAppear(), 1);
+  EXPECT_EQ(g.Coin(), 250);
+  EXPECT_EQ(h.store().get_int(keys::videoAppear, -1), 1);
+  EXPECT_EQ(h.store().get_int(keys::uiTpyeAppear, -1), 2);
+  EXPECT_EQ(h.store().get_int(keys::commentAppear, -1), 1);
 }
 
 // Unlike GetIntArray, this load recovers piece by piece: with "x" as the third piece, element 2
@@ -159,24 +209,31 @@
 TEST(GlobalValueTest, RecordArrayIsAlwaysTenElementsWhateverTheSaveHolds) {
   struct Case {
     const char* stored;  // null: absent
-    int32_t element6;
-  };
-  const Case cases[] = {
-      {nullptr, 0},
-      {"0|0|0|0|0|0|1|0|0|0", 1},
-      {"0|0|0", 0},                    // short: padded
-      {"0|0|0|0|0|0|1|0|0|0|5|5", 1},  // long: the rest ignored
-      {"0|0|x|0|0|0|1|0|0|0", 1},      // one bad piece costs only itself
-      {"garbage", 0},
+    std::array<int32_t, 10> loaded;
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {"0|0|0|0|0|0|1|0|0|0", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // Distinct numbers show a piece that is dropped or lands in the wrong element.
+      {"1|2|3|4|5|6|7|8|9|10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // short: padded
+      {"0|0|0", {}},
+      {"1|2|3", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+      // long: the rest ignored
+      {"0|0|0|0|0|0|1|0|0|0|5|5", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // one bad piece costs only itself
+      {"0|0|x|0|0|0|1|0|0|0", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"1|2|x|4|5|6|7|8|9|10", {1, 2, 0, 4, 5, 6, 7, 8, 9, 10}},
+      {"garbage", {}},
   };
   for (const Case& c : cases) {
     eng::Harness h;
     if (c.stored) h.store().set_text(keys::TheRecordNumber, c.stored);
     GlobalValue g(h.world());
-    g.TheRecordNumber()[2] = 9;  // stale memory must not survive a load
+    // Stale memory must not survive a load in any element, the padded ones included.
+    g.TheRecordNumber().fill(9);
     g.LoadTheRecordNumber();
-    EXPECT_EQ(g.TheRecordNumber()[6], c.element6) << (c.stored ? c.stored : "(absent)");
-    EXPECT_EQ(g.TheRecordNumber()[2], 0);
+    EXPECT_EQ(g.TheRecordNumber(), c.loaded) << (c.stored ? c.stored : "(absent)");
     if (c.stored) {
       // Loading does not repair the save: short, long or garbled text stays as it was, and an
       // absent key stays absent.
@@ -200,17 +257,18 @@
   struct Case {
     const char* stored;
     std::optional<LocalDateTime> read;  // nullopt: the field keeps its value
-  };
-  const Case cases[] = {
-      {"2024-02-29T23:59:59", LocalDateTime{2024, 2, 29, 23, 59, 59}},
-      {"2024-02-29 01:02:03", LocalDateTime{2024, 2, 29, 1, 2, 3}},
-      {"12/23/2026 4:48:39 PM", LocalDateTime{2026, 12, 23, 16, 48, 39}},
-      {"12/23/2026 12:00:00 AM", LocalDateTime{2026, 12, 23, 0, 0, 0}},
-      {"1/2/2026 13:05:00", LocalDateTime{2026, 1, 2, 13, 5, 0}},
-      {"2023-02-29T00:00:00", std::nullopt},
-      {"2026-12-23T24:00:00", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"2026-12-23T04:48:39Z", std::nullopt},
+    const char* written;                // the text a refresh stores; null for a refused text
+  };
+  const Case cases[] = {
+      {"2024-02-29T23:59:59", LocalDateTime{2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59"},
+      {"2024-02-29 01:02:03", LocalDateTime{2024, 2, 29, 1, 2, 3}, "2024-02-29T01:02:03"},
+      {"12/23/2026 4:48:39 PM", LocalDateTime{2026, 12, 23, 16, 48, 39}, "2026-12-23T16:48:39"},
+      {"12/23/2026 12:00:00 AM", LocalDateTime{2026, 12, 23, 0, 0, 0}, "2026-12-23T00:00:00"},
+      {"1/2/2026 13:05:00", LocalDateTime{2026, 1, 2, 13, 5, 0}, "2026-01-02T13:05:00"},
+      {"2023-02-29T00:00:00", std::nullopt, nullptr},
+      {"2026-12-23T24:00:00", std::nullopt, nullptr},
+      {"yesterday", std::nullopt, nullptr},
+      {"2026-12-23T04:48:39Z", std::nullopt, nullptr},
   };
   const LocalDateTime kept{2000, 1, 1, 0, 0, 0};
   for (const Case& c : cases) {
@@ -220,7 +278,11 @@
     g.ReadLastAutoOpenChoujiangTime();
     EXPECT_EQ(g.LastAutoOpenChoujiangTime(), c.read.value_or(kept)) << c.stored;
     if (!c.read) continue;
+    // Takes the row's own text out of the store, so what is found there next can only have been
+    // written by the refresh.
+    h.store().remove(keys::LastAutoOpenChoujiangTime);
     g.RefreshLastAutoOpenChoujiangTime();
+    EXPECT_EQ(h.store().get_text(keys::LastAutoOpenChoujiangTime), c.written) << c.stored;
     // Overwrites the field between writing and reading, so the value compared below can only come
     // from the store.
     g.LastAutoOpenChoujiangTime() = kept;
